The supported list's size is written by hand as an OID count in one place and as a byte length of 356 in two others, and nothing at compile time ties them together. Adding or removing an OID should need one number updated, with the expected answer length following from it.

The size of the supported list appears here in two forms. The static_assert compares the table with 89, while the OID_GEN_SUPPORTED_LIST row and the query in SupportedListAnswersTheListInItsOrder each spell out 356, which is 89 entries of 4 bytes. The comment above the static_assert asks the maintainer to change all three by hand. The compiler checks just the first: a row that said 352 would still build and would show up only as a failing expectation at run time.

I name the count as kSupportedOids and derive kSupportedListBytes from it as 4 * kSupportedOids. Both constants stand above the table because its first row needs the byte length, and the array's size is not known inside its own initialiser. Taking the count from std::size(kSupportedList) afterwards would serve the test but not that row. It would also lose the guard against a row dropped by accident, so the count stays a typed number and the static_assert still compares the table with it. I write the entry size as 4 rather than a sizeof, because the test reads entry i at byte 4 * i.

With the present 89 entries nothing changes in value: the row still expects 356 bytes and the test still queries 356. Suppose a 90th OID joins the table. Today the build stops until 89 becomes 90, and then both 356 literals still have to become 360. If the one in the test is missed, a driver that answers 360 bytes probably refuses the 356-byte buffer as too short, and the ASSERT_EQ on the status ends the test before any entry is compared. With the derived length, setting kSupportedOids to 90 gives 360 in both places.

The comment above the static_assert has to change too, since its instruction to update three numbers would be false. No new test is needed: the static_assert pins the count, and the existing status check and entry loop keep exercising the full-length answer.

@@ -49,9 +49,14 @@
 constexpr Kind C = Kind::Counter;
 constexpr Kind NS = Kind::NotSupported;
 
-// The 89 OIDs of the supported list, in the order it is answered.
+// The number of OIDs in the supported list, typed here and not counted from the table, and the
+// length of the whole list as an answer, at 4 bytes an OID.
+constexpr ULONG kSupportedOids = 89;
+constexpr ULONG kSupportedListBytes = 4 * kSupportedOids;
+
+// The OIDs of the supported list, in the order it is answered.
 const QueryRow kSupportedList[] = {
-    {OID_GEN_SUPPORTED_LIST, F, 356},
+    {OID_GEN_SUPPORTED_LIST, F, kSupportedListBytes},
     {OID_GEN_HARDWARE_STATUS, F},
     {OID_GEN_MEDIA_SUPPORTED, F},
     {OID_GEN_MEDIA_IN_USE, F},
@@ -141,10 +146,9 @@
     {OID_802_11_PMKID, F},
     {OID_ZX_RADIO_OFF, F},
 };
-// The count is tied to the first row: 89 entries of 4 bytes make the 356 bytes given for
-// OID_GEN_SUPPORTED_LIST. Adding or removing an OID means changing this number, that row's length
-// and the 356 queried in the list order test.
-static_assert(std::size(kSupportedList) == 89);
+// Ties the table to the typed count, so a row dropped by accident does not compile. Adding or
+// removing an OID means changing kSupportedOids too; the length of the list's answer follows.
+static_assert(std::size(kSupportedList) == kSupportedOids);
 
 // Codes with no case: a neighbour of the general OIDs, the media
 // capabilities' neighbour, a reserved PnP code, a vendor code nobody uses.
@@ -240,7 +244,7 @@
 // Compares position by position, so an OID that is present but out of place fails too. Entry i
 // lies at byte 4 * i, for example entry 2 at byte 8.
 TEST_F(OidConformanceTest, SupportedListAnswersTheListInItsOrder) {
-  const OidAnswer a = Query(miniport_, OID_GEN_SUPPORTED_LIST, 356);
+  const OidAnswer a = Query(miniport_, OID_GEN_SUPPORTED_LIST, kSupportedListBytes);
   // Fatal on purpose of the loop below: without a successful answer the buffer holds no list to
   // compare.
   ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
